When WaitFrames, KeyRead or a key event sent by Tap runs out of time, the harness gives back at most a false, and Tap ignores even that. Whoever reads the failed test cannot tell what the game was showing. I want to set the environment variable TEST_TIMEOUT_FRAMES to an existing folder and find there, as PNG files, the frames the display still keeps, with a line on stderr saying which wait gave up. The short wait for frames that ends Tap should stay silent, because a key may rightly end the game. Without the variable, tests must behave as they do today.

WaitFrames takes the current display, works out a target from FrameCount() plus count, and returns whatever PumpUntil returns for that target. KeyRead does the same with the condition that no key events are pending. On a timeout the caller gets false and nothing else. The tests wrap calls such as WaitFrames(5) in ASSERT_TRUE, so a failure names the call but not the picture on the screen, which is usually the first thing I need: a menu, a message, a half-finished fade or a black window.

Tap is worse off. It calls KeyRead() after the press and again after the release, and it drops both results. If the game thread never polls the press, Tap carries on, and the test fails later at some check that has nothing to do with the key. The place where things went wrong is known inside Tap, but it is lost there.

The display can already supply the evidence. HeadlessDisplay keeps recent frames, reports how many through KeptCount(), and writes a kept frame with WritePng(path, i). So the harness only has to call these at the moment a wait gives up, while the display still holds the frames. Doing it in each test would repeat the same code, and it could not reach the two waits inside Tap at all.

The obvious single place for this would be PumpUntil, since every wait goes through it. I decide against that because PumpUntil also serves as a pause: Tap passes a condition that is always false for 20 ms, and StartupTest does the same for 100 ms. Those calls run out of time on purpose, so they would fill the folder with meaningless pictures. A threshold on timeoutMs would be a guess about intent. WaitFrames and KeyRead, by contrast, always express an expectation, so the report belongs there. Tests that call PumpUntil directly with their own condition get no pictures.

One call of WaitFrames is not such an expectation, namely the WaitFrames(3, 1000) at the end of Tap. It only lets the game catch up after the key. A key that leaves the game or switches the display can stop the frames of the display that was current, and then the second simply passes. I therefore have Tap pump for the same three frames with the same 1000 ms limit directly, without a report. When there is no display, WaitFrames returns at once, and the new code in Tap likewise skips the wait. The frame condition is now needed twice, so it moves into FramesReach, which takes the display and the target.

The switch is an environment variable, TEST_TIMEOUT_FRAMES, for two reasons. A failing run can be repeated with pictures without rebuilding, and the class interface in the header stays as it is. When the variable is unset or empty, SaveTimeoutFrames returns before it touches the display or writes to stderr. WaitFrames and KeyRead return the same results in either case, so a test passes or fails as it does now.

The report has to say which wait it belongs to. WaitFrames knows its count and how many frames arrived, so it puts both in the text. It also compares its display with Display() after the wait. Posted calls run during the pump, and one of them may open another window. The wait still counts frames on the display it started with, so it may then be waiting for frames that never come. The words "display replaced" make that case plain, and the saved frames are those of the display that was waited on.

KeyRead does not know why it was called, and Tap wants its key named. I could give KeyRead another parameter, but that would alter the header, and repeating its condition and default timeout inside Tap would make a second copy to maintain. Instead, Tap sets tapStep before each KeyRead() and clears it after the release, and KeyRead uses that text when it is not empty. A file-local string is enough, because the waits probably all run on the one test thread that pumps the queue.

As an example, take WaitFrames(5) on a display with FrameCount() at 40 that stops at 42. Today the target is 45, the pump gives up, and the caller sees only false. With the variable set to shots and four frames kept, the result is still false, but stderr says "WaitFrames(5), 2 shown: timed out, 4 of 4 kept frames in shots/timeout-<time>-*.png", and the four files end in 0 to 3, oldest first. For Tap(KEY_DOWN) with a press that is never polled, today's code says nothing. The new line starts with "Tap(262) press", since KEY_DOWN has the value 262.

The game thread may still be running while the files are written, so a new frame can push out the oldest one between two writes. The sequence may then skip a picture, but the later files are never older than the earlier ones. KeptCount() is read once, so the loop ends however fast frames arrive. A write that fails, for instance because the folder does not exist, lowers the first number in the message and does not affect the test's result.

Black needs its own remark. The display counts ShowBlack calls separately from frames, so an inactive window probably makes WaitFrames time out while the kept frames still look normal. The message adds "display black" when LastWasBlack() holds, so that the pictures do not mislead. File names carry the time in microseconds, because several test programs may be given the same folder, and one report must not overwrite another in practice.

A test could set the variable to a temporary folder, call WaitFrames with a count that cannot be reached in a short timeout, and check that it returns false and that at least one PNG appears. The counterpart runs the same wait without the variable and expects the same false and an empty folder. A third case should tap a key that ends the game and expect no files, which pins down the quiet wait at the end of Tap.

@@ -1,11 +1,50 @@
 #include "AppHarness.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/GameWindow.h"
 #include "app/Messages.h"
 #include "course/CourseLoader.h"
+
+namespace {
+
+// Names an existing folder: a WaitFrames or KeyRead (Tap's too) that runs out
+// of time leaves the kept frames of its display there. Unset or empty: no files.
+constexpr const char* TIMEOUT_FRAMES_VARIABLE = "TEST_TIMEOUT_FRAMES";
+
+// The key event Tap is waiting for, as the report names it; empty outside Tap.
+std::string tapStep;
+
+// Holds once d has shown target frames in all.
+std::function<bool()> FramesReach(const HeadlessDisplay* d, size_t target) {
+    return [d, target] { return d->FrameCount() >= target; };
+}
+
+// Writes the kept frames of d, oldest first, and says on stderr which wait
+// they belong to. The game thread may go on showing frames meanwhile: the
+// files may then skip a frame, but stay in order.
+void SaveTimeoutFrames(const HeadlessDisplay* d, const std::string& wait) {
+    const char* folder = std::getenv(TIMEOUT_FRAMES_VARIABLE);
+    if (!folder || !*folder) return;
+    // Several test programs may share the folder: the time tells them apart.
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    std::string base = std::string(folder) + "/timeout-" + std::to_string(stamp) + "-";
+    size_t kept = d ? d->KeptCount() : 0;
+    size_t written = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        if (d->WritePng(base + std::to_string(i) + ".png", i)) ++written;
+    }
+    // Black is not a kept frame, so the files alone would not show it.
+    const char* black = d && d->LastWasBlack() ? ", display black" : "";
+    std::fprintf(stderr, "%s%s: timed out, %zu of %zu kept frames in %s*.png\n", wait.c_str(),
+                 black, written, kept, base.c_str());
+}
+
+}  // namespace
 
 void TestHost::PostCommand(int commandId) {
     platform_.Post([commandId] { HandleCommand(commandId); });
@@ -79,24 +118,39 @@
 bool TestPlatform::WaitFrames(size_t count, int timeoutMs) {
     HeadlessDisplay* d = Display();
     if (!d) return false;
-    size_t target = d->FrameCount() + count;
-    return PumpUntil([d, target] { return d->FrameCount() >= target; }, timeoutMs);
+    size_t start = d->FrameCount();
+    if (PumpUntil(FramesReach(d, start + count), timeoutMs)) return true;
+    std::string wait = "WaitFrames(" + std::to_string(count) + "), " +
+                       std::to_string(d->FrameCount() - start) + " shown";
+    // A posted call may have opened another window; d then gets no more frames.
+    if (d != Display()) wait += ", display replaced";
+    SaveTimeoutFrames(d, wait);
+    return false;
 }
 
 bool TestPlatform::KeyRead(int timeoutMs) {
-    return PumpUntil([] { return !theGameWindow || !theGameWindow->KeyEventsPending(); }, timeoutMs);
+    if (PumpUntil([] { return !theGameWindow || !theGameWindow->KeyEventsPending(); }, timeoutMs))
+        return true;
+    SaveTimeoutFrames(Display(), tapStep.empty() ? std::string("KeyRead") : tapStep);
+    return false;
 }
 
 void TestPlatform::Tap(int key) {
     // The press must be polled before the release is sent: a down and an up
     // drained by the same poll leave no trace. Under load the game thread
     // may take a while to come round, so wait for the poll, not for a time.
+    const std::string name = "Tap(" + std::to_string(key) + ")";
     if (theGameWindow) theGameWindow->OnKeyDown(key);
+    tapStep = name + " press";
     KeyRead();
     PumpUntil([] { return false; }, 20);
     if (theGameWindow) theGameWindow->OnKeyUp(key);
+    tapStep = name + " release";
     KeyRead();
-    WaitFrames(3, 1000);
+    tapStep.clear();
+    // Only lets the game catch up. The key may have ended the game or switched
+    // the display, so running out of time here is no fault and not reported.
+    if (HeadlessDisplay* d = Display()) PumpUntil(FramesReach(d, d->FrameCount() + 3), 1000);
 }
 
 MessageLog::MessageLog() {
